The receive tests repeat the same assertions for the four readers in two tests, and each reader's accepted types are kept apart from the assertions that use them. State the expectations for each reader once and run the size and type tests from there. A failure should name the reader and, for a wrong size, also the type byte.

A profile-sized record is checked for rejection only on the client control socket. Check it against all four readers.

The clipping test fills its fields by hand and checks only the size of Entry.Name and CheckPhrase. Simplify the setup and compare their text too.

The size test and the type test both walk through the same four functions: ReadControlSocket, ReadPeerSocket, ReadServerControlPort and IsProbeRequest. Each test spells out four assertions, one for each function. The type test also keeps three separate lists of type bytes, a lambda to search them, and a special comparison with 12 for the probe port. What one reader should accept is therefore spread over a local list and an assertion further down.

That spread has a practical cost. If a reader begins to act on another type, its list has to be found in one test, while the size test has its own group of calls that must be kept in step. Nothing ties the two groups together, so a new reader could easily be added to one and forgotten in the other.

The duplication also hides a gap. In the size test, a record of kProfileDatagramSize bytes goes only to ReadControlSocket, although the trailing comment says that profiles belong to the peer socket only. That claim covers the server's control port and the probe port as well, and receive.h describes both of them as acting on 208-byte datagrams only. The assertion therefore covers less than its own comment.

I want one table with a row per reader: its name, a function that says whether it accepts some bytes, the types it acts on, and whether it takes a profile. Both tests then loop over kReaders. The lists keep their present values, and the probe comparison becomes an ordinary row with the single type 12, so the special case disappears.

The readers do not share a return type. Three return an optional of some datagram and IsProbeRequest returns bool, so they cannot sit in one table as they are. A small function template, Accepts, takes the reader as a template argument and converts its result to bool. An optional converts to true exactly when it holds a value, which is the same question has_value() answers today. I prefer this to four lambdas, because those would bring back the repetition I am removing.

I also consider turning the two tests into parameterised tests with the reader as the parameter. That would give each reader its own test name, but it needs a fixture class and an instantiation, and the type loop would still sit inside. A plain array and a range-for are shorter, and the existing test names stay as they are. The price is that the asserted expression now reads the same for every reader, so the failure message has to carry the reader's name explicitly.

Take a zeroed 208-byte record with type byte 4. Today the type test finds 4 missing from client_control, present in peer and server_control, and different from 12, so it expects false, true, true and false. With the table, the rows for ReadControlSocket and IsProbeRequest lack 4 and the other two contain it, so the expectations are the same four values. A mismatch in the second row would now end with "ReadPeerSocket, type 4", where the streamed message today is only 4.

The size test gains something similar. For a 207-byte record of type 6 the present message gives only the size, although the type byte varies in the enclosing loop as well. The new message gives the reader, the size and the type. The type variable is a std::uint8_t, which a stream would print as a character, so I widen it to int before streaming it.

For the profile-sized record I compare each reader's answer with takes_profiles. The record is all zeros, so its photo size is zero, which receive.h places inside the permitted range of 0 to 20000. ReadPeerSocket must therefore accept it, and the other three must refuse it because of its size. The rejection by ReadControlSocket is still checked, now as one row among four. The three-byte "ACK" assertion stays as it is, because it documents one particular message on one particular socket.

The clipping test has a different kind of repetition. It writes an oversized length byte and then fills the characters with an index loop, once for ClientID and once for UserName. The ClientID loop computes '0' + i % 9, so a comment is needed to explain that the result is "012345678012". A helper that calls PutText and then overwrites the length byte with the larger claim lets the test state that text directly. The bytes written for both fields are unchanged: the lengths are still 200 at offset 29 and 16 at offset 42, followed by the same characters.

Entry.Name and CheckPhrase are tested more weakly than their neighbours. Their length bytes are 26 and 255, but no characters are written, so only size() is checked against 25 and 15. A reader that clipped the length correctly but copied the characters from the wrong offset would pass. With 25 'n' characters after offset 110 and 15 'p' characters after offset 22, comparing the whole text catches that mistake. Equality with a 25-character string also requires size 25, so the comparison includes the old size check, and the same holds for CheckPhrase.

The UserName case needs care, because it depends on its neighbour. Its characters run from offset 43 to 57, and a sixteenth would be the byte at 58, which is the length byte of LanAddress. PutOversizedText must therefore write only the characters it is given and never pad up to the claimed length. It does so because PutText writes the true length and the characters, and only the one byte at the start is then replaced. LanAddress must still read back as "10.0.0.1".

The standard headers need attention too. The new code uses std::span and std::string_view directly, and std::ranges::find and std::string are already used although of the standard headers only vector is included here. I include the matching headers so that the test does not depend on what the protocol headers happen to bring in. The work stays within the tests, and the outcomes they pin down are those receive.h already promises: exact sizes, the listed types, profiles on the peer socket only, and text clipped to its field.

@@ -1,6 +1,12 @@
 // Dispatch by size and type byte, clipping and the void rules of both sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/receive.h"
@@ -20,65 +26,97 @@
   return bytes;
 }
 
+// Writes the characters of `text` behind a length byte that claims `length` of them. Only the
+// characters given are written, however many the length byte claims.
+void PutOversizedText(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t length,
+                      std::string_view text) {
+  PutText(bytes, offset, text);
+  bytes[offset] = length;
+}
+
+// Whether a reader acts on the bytes, for readers that return an optional and for those that
+// return a bool.
+template <auto Read>
+bool Accepts(std::span<const std::uint8_t> bytes) {
+  return static_cast<bool>(Read(bytes));
+}
+
+// What one reader is expected to act on.
+struct ReaderCase {
+  const char* name;
+  bool (*accepts)(std::span<const std::uint8_t> bytes);
+  std::vector<int> types;  // type bytes of the 208-byte records it accepts
+  bool takes_profiles;     // accepts the 20232-byte profile
+
+  bool ActsOn(int type) const { return std::ranges::find(types, type) != types.end(); }
+};
+
+const ReaderCase kReaders[] = {
+    {"ReadControlSocket", Accepts<ReadControlSocket>, {0, 2, 7, 8, 9}, false},
+    {"ReadPeerSocket", Accepts<ReadPeerSocket>, {4, 5, 6, 10, 12, 13}, true},
+    {"ReadServerControlPort", Accepts<ReadServerControlPort>, {0, 2, 4, 7, 8}, false},
+    {"IsProbeRequest", Accepts<IsProbeRequest>, {12}, false},
+};
+
 // The sizes sit on either side of the 208-byte datagram and the 20232-byte profile, plus two tiny
 // sizes. No reader may accept any of them, whatever the type byte.
 TEST(Receive, OnlyExactSizesAreActedOn) {
   for (const std::size_t size : {0u, 3u, 207u, 209u, 20231u, 20233u}) {
     for (const std::uint8_t type : {0, 5, 6, 9}) {
       const auto bytes = Record(size, type);
-      EXPECT_FALSE(ReadControlSocket(bytes)) << size;
-      EXPECT_FALSE(ReadPeerSocket(bytes)) << size;
-      EXPECT_FALSE(ReadServerControlPort(bytes)) << size;
-      EXPECT_FALSE(IsProbeRequest(bytes)) << size;
+      for (const auto& reader : kReaders) {
+        EXPECT_FALSE(reader.accepts(bytes))
+            << reader.name << ", size " << size << ", type " << int{type};
+      }
     }
   }
   // A three-byte "ACK" is not a datagram on the peer socket.
   EXPECT_FALSE(ReadPeerSocket(std::vector<std::uint8_t>{'A', 'C', 'K'}));
-  EXPECT_FALSE(ReadControlSocket(Record(kProfileDatagramSize, 0)));  // profiles: peer socket only
+  // profiles: peer socket only
+  const auto profile = Record(kProfileDatagramSize, 0);
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.accepts(profile), reader.takes_profiles) << reader.name;
+  }
 }
 
 // Each of the 256 type bytes is tried in a zeroed 208-byte record. The zero length fields at 52
 // and 56 pass the peer checks, so only the type decides whether a reader accepts it. Only type 12
 // counts as a probe request.
 TEST(Receive, EachSocketActsOnItsOwnTypes) {
-  const std::vector<int> client_control{0, 2, 7, 8, 9};
-  const std::vector<int> peer{4, 5, 6, 10, 12, 13};
-  const std::vector<int> server_control{0, 2, 4, 7, 8};
-  auto listed = [](const std::vector<int>& list, int v) {
-    return std::ranges::find(list, v) != list.end();
-  };
   for (int type = 0; type < 256; ++type) {
     const auto bytes = Record(kDatagramSize, static_cast<std::uint8_t>(type));
-    EXPECT_EQ(ReadControlSocket(bytes).has_value(), listed(client_control, type)) << type;
-    EXPECT_EQ(ReadPeerSocket(bytes).has_value(), listed(peer, type)) << type;
-    EXPECT_EQ(ReadServerControlPort(bytes).has_value(), listed(server_control, type)) << type;
-    EXPECT_EQ(IsProbeRequest(bytes), type == 12) << type;
+    for (const auto& reader : kReaders) {
+      EXPECT_EQ(reader.accepts(bytes), reader.ActsOn(type)) << reader.name << ", type " << type;
+    }
   }
 }
 
 // A length byte larger than its field does not void the record; the reader clips it to the field's
-// capacity. Here ClientID gets '0' + i % 9 for i = 0..11, which reads back as "012345678012".
+// capacity. Each oversized field here holds as many characters as it has room for, and all of them
+// must read back.
 TEST(Receive, OversizedLengthBytesClipToTheField) {
+  const std::string client_id = "012345678012";  // capacity 12
+  const std::string user_name(15, 'u');          // capacity 15
+  const std::string entry_name(25, 'n');         // capacity 25
   auto control = Record(kDatagramSize, 2);
-  control[29] = 200;  // ClientID, capacity 12
-  for (int i = 0; i < 12; ++i) control[30 + i] = static_cast<std::uint8_t>('0' + i % 9);
-  control[42] = 16;  // UserName, capacity 15: the 16th byte would be LanAddress's length byte
+  PutOversizedText(control, 29, 200, client_id);
+  PutOversizedText(control, 42, 16, user_name);  // the 16th byte would be LanAddress's length byte
   PutText(control, 58, "10.0.0.1");
-  for (int i = 0; i < 15; ++i) control[43 + i] = 'u';
-  control[110] = 26;  // Entry.Name, capacity 25
+  PutOversizedText(control, 110, 26, entry_name);
   // Because UserName is clipped to 15, the reader still finds LanAddress's own length byte at 58.
   const auto d = ReadControlSocket(control);
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->ClientID, "012345678012");
-  EXPECT_EQ(d->UserName, std::string(15, 'u'));
+  EXPECT_EQ(d->ClientID, client_id);
+  EXPECT_EQ(d->UserName, user_name);
   EXPECT_EQ(d->LanAddress, "10.0.0.1");
-  EXPECT_EQ(d->Entry.Name.size(), 25u);
+  EXPECT_EQ(d->Entry.Name, entry_name);
 
+  const std::string check_phrase(15, 'p');  // capacity 15
   auto alive = Record(kDatagramSize, 6);
-  alive[22] = 255;  // CheckPhrase, capacity 15
+  PutOversizedText(alive, 22, 255, check_phrase);
   const auto a = ReadPeerSocket(alive);
   ASSERT_TRUE(a);
-  EXPECT_EQ(std::get<TPeerDatagram>(*a).CheckPhrase.size(), 15u);
+  EXPECT_EQ(std::get<TPeerDatagram>(*a).CheckPhrase, check_phrase);
 }
 
 // Each case gives a type byte, the VoiceLength written at 52, the PayloadLength written at 56, and
